The history tests list entries without a filter and accept any listing result that is not negative. Nothing here shows that a listing by start time, adapter, channel, node or outcome returns the right entries, so a user could be shown the wrong upgrades unnoticed.

Please cover each of those filter fields alone, some of them combined, and a filter that matches nothing, with the newest entry first. Also cover a visitor that ends the listing early, and "since" texts that are neither a date nor a time. A listing that runs to its end should report exactly the number of entries it visited.

The helper all_entries is where these tests read a history back, and it calls ostrelo_history_list with nullptr as the filter. Its one check is EXPECT_GE against 0. That catches a negative result, but it says nothing about filtering, and it would also accept a listing that delivers two entries and reports seven.

The header describes more than that. ostrelo_history_filter_t has a since text and four integer fields, where -1 means any, and ostrelo_history_filter_init sets "everything". The listing is documented as newest first, as returning the number of entries visited, and as stopping when the visitor returns non-zero. These are the promises I want to pin down, because a mistake in any of them yields a plausible list that is simply wrong.

I start with the shared helper. entries_where takes a filter pointer, collects through visit_collect and requires the result to equal the size of the collected vector. all_entries becomes a call to it with nullptr, so its callers keep their form and gain the stricter check. Nothing is loosened: a result of -4 passes neither EXPECT_GE against 0 nor equality with a size that is at least zero. With two delivered entries and a result of 7, the present check passes and the new one fails.

The new listing test needs entries with different outcomes, and RecoveryLookup already contains that sequence: begin, then finish unless the row is CUT. I move it into a small helper, record, rather than write it twice. It returns the first result that is not OSTRELO_HISTORY_OK, so RecoveryLookup can still use ASSERT_EQ and still stops at a failed begin or finish. Had the helper used EXPECT inside and returned only an id, that loop would go on with an entry that was never stored.

The main test is a table, which is the style RecoveryLookup uses for its cases. Five rows differ in adapter, channel, node, start time and outcome, and each case names the indexes it expects, in the expected order. Comparing whole id vectors checks three things at once: nothing is missing, nothing extra is there, and the order is right. Comparing sizes alone would let a listing return the wrong three rows.

Take the filter with node 5. Rows 1, 2 and 4 are on that node, so the expected ids are those of rows 4, 2 and 1. At present all_entries can only ask for everything, which for these rows is all five, and no check could tell whether the node field has any effect. Under the new lines, a listing that ignored the node would return five ids and fail with the case's name in the message.

Zero needs attention, because it is a real value in three of the fields: adapter 0, channel 0 and OSTRELO_HISTORY_OUTCOME_IN_PROGRESS, which is 0. An implementation that treated zero as "not set" would return everything for them. So the table asks for adapter 0, channel 0 and the in-progress outcome separately, and expects three rows, two rows and one row respectively. The case that sets all the fields asks for adapter 0, channel 1, node 5, ok and a since date together, and only row 4 passes.

For since, the table uses a date alone, a time to the minute, and a time to the second with a final Z. The date "2024-12-02" excludes both rows of the first day and leaves rows 4, 3 and 2. The limit at 08:00 on the first day falls between row 0 at 07:30 and row 1 at 09:30, so it shows that the time part counts and not only the day. I keep every row clear of the limit itself, because the header does not say outright whether an entry that starts exactly at the limit passes.

The order deserves the same care. The header says newest first, but it does not say whether that goes by start time or by id. I write the rows oldest first with fixed, distinct start times, so both readings give the same answer. Fixed past dates also mean that the result does not depend on when the test runs. RecoveryLookup needs times relative to now because of its age limit, but a listing has no such limit.

The filter cases run on a handle from ostrelo_history_open_read, after the writing handle is closed. Reading is all a listing needs, and a program that only shows the history would probably open it this way. The test also lists once with a filter straight from ostrelo_history_filter_init, before any field is assigned. The table cases assign all four integer fields themselves and would therefore hide a wrong initial value.

Stopping needs its own visitor, since visit_collect always returns 0. visit_first returns non-zero once it holds stopAfter entries. With a limit of 2 over the five rows, it must hold exactly the ids of rows 4 and 3; a listing that ignored the answer would leave five entries in it. For the return value I only require that it is not negative here, because the documentation leaves some doubt whether the entry at which the visitor stops is counted. A full listing on the same handle afterwards shows that the early end leaves nothing behind.

ostrelo_history_filter_set_since is documented to return -1 and set nothing for a text outside its accepted forms. I check that with a word, a month without a day, a time without minutes and a date in another order. Each starts from a fresh filter, so since has to remain empty. I leave out texts of the right shape with impossible numbers, such as a thirteenth month, because how strictly those are judged still has to be checked.

Two existing tests gain a filtered listing where their data already makes it meaningful. In RoundTripAndAnEntryLeftInProgress, the reader asks for in-progress entries and must get only cut, which is the question someone has after a power loss. In TwoWritersAtOnceLoseNoRow, a listing by node kRows must contain one finished row of each thread. I do not fix the total there, because the rows on that node may include some from the writer processes, whose choice of nodes is a matter for that program.

All of this is confined to the tests, so the history's own behaviour and its file format are unaffected. The comment at the top should mention the listing, since it summarises what the tests cover. If one of the new checks fails some day, the case name or the refused text appears in the message, and that should be enough to see which field of the filter is at fault.

@@ -1,7 +1,7 @@
 // The history in its SQLite file: what goes in comes back, two writers at
 // once lose nothing, a locked file is waited for, a damaged or unwritable
-// one is said in one line and set aside, and the recovery finds the entry
-// that did not end well.
+// one is said in one line and set aside, the listing keeps what its filter
+// names, and the recovery finds the entry that did not end well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,12 +134,32 @@
     return 0;
 }
 
-// A negative result from the list counts as a failure. The entries keep the list's order, which
-// the first test reads as newest first.
+// What visit_first has seen, and how many entries it takes before it ends the listing.
+struct FirstEntries {
+    size_t stopAfter;
+    std::vector<ostrelo_history_entry_t> entries;
+};
+
+// Copies each visited entry, and answers non-zero once `stopAfter` of them are there.
+int visit_first(const ostrelo_history_entry_t *e, void *user) {
+    FirstEntries *first = static_cast<FirstEntries *>(user);
+    first->entries.push_back(*e);
+    return first->entries.size() >= first->stopAfter ? 1 : 0;
+}
+
+// The entries that pass `filter` (nullptr: all). The list must return the number of entries it
+// visited, so a negative result counts as a failure too. The entries keep the list's order, which
+// is newest first.
+std::vector<ostrelo_history_entry_t> entries_where(ostrelo_history_t *h,
+                                                   const ostrelo_history_filter_t *filter) {
+    std::vector<ostrelo_history_entry_t> out;
+    const int visited = ostrelo_history_list(h, filter, visit_collect, &out);
+    EXPECT_EQ(visited, static_cast<int>(out.size()));
+    return out;
+}
+
 std::vector<ostrelo_history_entry_t> all_entries(ostrelo_history_t *h) {
-    std::vector<ostrelo_history_entry_t> out;
-    EXPECT_GE(ostrelo_history_list(h, nullptr, visit_collect, &out), 0);
-    return out;
+    return entries_where(h, nullptr);
 }
 
 // Begins and finishes `n` upgrades on node 1..127 in turn; false at the
@@ -159,6 +179,17 @@
         }
     }
     return true;
+}
+
+// Begins `e` and finishes it with `outcome`; an outcome of "in progress" leaves it unfinished.
+// Returns the first result that is not OK, else OK.
+int record(ostrelo_history_t *h, ostrelo_history_entry_t *e, ostrelo_history_outcome_t outcome) {
+    const int rc = ostrelo_history_begin(h, e);
+    if (rc != OSTRELO_HISTORY_OK || outcome == OSTRELO_HISTORY_OUTCOME_IN_PROGRESS) {
+        return rc;
+    }
+    e->outcome = outcome;
+    return ostrelo_history_finish(h, e);
 }
 
 // Rows whose note begins with `tag`, all finished.
@@ -224,6 +255,13 @@
     EXPECT_EQ(c.identity_known, 0);
     EXPECT_EQ(c.have_version_before, 0);
     EXPECT_EQ(c.attempt_count, 0u);
+    // Asked for the entries in progress, the reader gets the one cut short alone.
+    ostrelo_history_filter_t unfinished;
+    ostrelo_history_filter_init(&unfinished);
+    unfinished.outcome = OSTRELO_HISTORY_OUTCOME_IN_PROGRESS;
+    const std::vector<ostrelo_history_entry_t> left = entries_where(r, &unfinished);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, cut.id);
 
     EXPECT_EQ(d.id, done.id);
     EXPECT_STREQ(d.station, done.station);
@@ -334,6 +372,13 @@
     for (const char *tag : {"thread-a", "thread-b", "proc-a", "proc-b"}) {
         EXPECT_EQ(finished_with(all, tag), static_cast<size_t>(kRows)) << tag;
     }
+    // Each thread wrote node kRows once, as its last row; a listing by that node has both.
+    ostrelo_history_filter_t lastNode;
+    ostrelo_history_filter_init(&lastNode);
+    lastNode.node = kRows;
+    const std::vector<ostrelo_history_entry_t> onNode = entries_where(a, &lastNode);
+    EXPECT_EQ(finished_with(onNode, "thread-a"), 1u);
+    EXPECT_EQ(finished_with(onNode, "thread-b"), 1u);
     ostrelo_history_close(a);
 }
 
@@ -459,6 +504,97 @@
         EXPECT_EQ(all_entries(x).size(), 1u);
         EXPECT_EQ(log.warnings().size(), 1u);
         ostrelo_history_close(x);
+    }
+}
+
+// The listing: the entries that pass every field of the filter, newest first,
+// until the visitor ends it.
+TEST(HistoryStore, ListKeepsWhatTheFilterNames) {
+    const std::string path = work_dir() + "/history.sqlite";
+    const struct {
+        uint32_t adapter, channel;
+        uint8_t node;
+        const char *startedAt;
+        ostrelo_history_outcome_t outcome;
+    } rows[] = {
+        // oldest first
+        {0, 0, 1, "2024-12-01T07:30:00.000Z", OSTRELO_HISTORY_OUTCOME_OK},
+        {0, 1, 5, "2024-12-01T09:30:00.000Z", OSTRELO_HISTORY_OUTCOME_FAILED},
+        {1, 0, 5, "2024-12-02T10:00:00.000Z", OSTRELO_HISTORY_OUTCOME_INTERRUPTED},
+        {1, 1, 1, "2024-12-03T11:00:00.000Z", OSTRELO_HISTORY_OUTCOME_IN_PROGRESS},
+        {0, 1, 5, "2024-12-04T12:00:00.000Z", OSTRELO_HISTORY_OUTCOME_OK},
+    };
+    ostrelo_history_t *h = open_ok(path);
+    ASSERT_NE(h, nullptr);
+    std::vector<int64_t> ids;
+    for (const auto &row : rows) {
+        ostrelo_history_entry_t e = entry(row.adapter, row.channel, row.node);
+        put(e.started_at, row.startedAt);
+        ASSERT_EQ(record(h, &e, row.outcome), OSTRELO_HISTORY_OK) << row.startedAt;
+        ids.push_back(e.id);
+    }
+    ostrelo_history_close(h);
+
+    ostrelo_history_t *r = nullptr;
+    ASSERT_EQ(ostrelo_history_open_read(path.c_str(), &r), OSTRELO_HISTORY_OK);
+    // A filter as its init leaves it holds nothing back.
+    ostrelo_history_filter_t f;
+    ostrelo_history_filter_init(&f);
+    EXPECT_EQ(entries_where(r, &f).size(), ids.size());
+
+    const struct {
+        const char *what;
+        const char *since; // "" for no limit
+        int adapter, channel, node, outcome; // -1 for any
+        std::vector<size_t> expect; // indexes of the rows, in the list's order
+    } cases[] = {
+        {"adapter 0", "", 0, -1, -1, -1, {4, 1, 0}},
+        {"channel 0", "", -1, 0, -1, -1, {2, 0}},
+        {"node 5", "", -1, -1, 5, -1, {4, 2, 1}},
+        {"in progress", "", -1, -1, -1, OSTRELO_HISTORY_OUTCOME_IN_PROGRESS, {3}},
+        {"ok", "", -1, -1, -1, OSTRELO_HISTORY_OUTCOME_OK, {4, 0}},
+        {"since a day", "2024-12-02", -1, -1, -1, -1, {4, 3, 2}},
+        {"since a minute", "2024-12-01T08:00", -1, -1, -1, -1, {4, 3, 2, 1}},
+        {"since a second", "2024-12-01T08:00:00Z", -1, -1, -1, -1, {4, 3, 2, 1}},
+        {"all fields", "2024-12-02", 0, 1, 5, OSTRELO_HISTORY_OUTCOME_OK, {4}},
+        {"no such entry", "", 1, 1, 5, -1, {}},
+    };
+    for (const auto &c : cases) {
+        ostrelo_history_filter_init(&f);
+        if (c.since[0] != '\0') {
+            ASSERT_EQ(ostrelo_history_filter_set_since(&f, c.since), 0) << c.what;
+        }
+        f.adapter = c.adapter;
+        f.can_channel = c.channel;
+        f.node = c.node;
+        f.outcome = c.outcome;
+        std::vector<int64_t> expected, got;
+        for (size_t i : c.expect) {
+            expected.push_back(ids[i]);
+        }
+        for (const ostrelo_history_entry_t &e : entries_where(r, &f)) {
+            got.push_back(e.id);
+        }
+        EXPECT_EQ(got, expected) << c.what;
+    }
+
+    // The visitor ends the listing at the second entry; the next listing is whole again.
+    FirstEntries first = {2, {}};
+    EXPECT_GE(ostrelo_history_list(r, nullptr, visit_first, &first), 0);
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.entries[0].id, ids[4]);
+    EXPECT_EQ(first.entries[1].id, ids[3]);
+    EXPECT_EQ(all_entries(r).size(), ids.size());
+    ostrelo_history_close(r);
+}
+
+// A text that is neither a date nor a time is refused and sets no limit.
+TEST(HistoryStore, SinceRefusesOtherTexts) {
+    for (const char *text : {"yesterday", "2024-12", "2024-12-01T08", "01.12.2024"}) {
+        ostrelo_history_filter_t f;
+        ostrelo_history_filter_init(&f);
+        EXPECT_EQ(ostrelo_history_filter_set_since(&f, text), -1) << text;
+        EXPECT_STREQ(f.since, "") << text;
     }
 }
 
@@ -522,11 +658,7 @@
             struct tm tm;
             gmtime_r(&t, &tm);
             strftime(e.started_at, sizeof(e.started_at), "%Y-%m-%dT%H:%M:%S.000Z", &tm);
-            ASSERT_EQ(ostrelo_history_begin(h, &e), OSTRELO_HISTORY_OK);
-            if (r.outcome != CUT) {
-                e.outcome = r.outcome;
-                ASSERT_EQ(ostrelo_history_finish(h, &e), OSTRELO_HISTORY_OK);
-            }
+            ASSERT_EQ(record(h, &e, r.outcome), OSTRELO_HISTORY_OK);
             ids.push_back(e.id);
         }
         // The lookup place: transport "sim", adapter 0, channel 1, node 5, and an empty serial.
